PlayerWindowTest says less about the picture than it appears to. It reads one pixel at the centre of each colour block, so a picture that does not fill the window can still pass. It only counts the calls of the show callback and ignores the pixels, although hosts are promised top-row-first BGRA there. It also never changes the source's picture, so a window stuck on its first frame passes. For every case, check more of each block, check the callback's pixels too, and check that window and callback follow a new picture.

The test publishes eight colour blocks, lets the player draw them, and then compares the window with the expected grid. The comparison takes one pixel per block, the middle of the block in both directions. This finds a swapped channel, a picture turned over and a mirrored one, because each of those moves or changes whole blocks. It says little about the extent of the picture, since eight points near the middle of the blocks leave the edges of the window unexamined.

A concrete fault shows the gap. The source picture is 64 by 32 and the window is 160 by 120, so filling the window changes the aspect ratio. If the player kept the aspect ratio, the picture would be 160 by 80, with empty bands of 20 rows above and below. The present centres lie on rows 30 and 90, and both rows are still inside such a picture and inside the right row of blocks. With black bands the test would pass, although the picture is meant to be stretched over the window.

With nine points per block, at a quarter, a half and three quarters of its width and height, the sampled rows are 15, 30, 45, 75, 90 and 105. Block 1 is white and starts at column 40, so its first point is (50, 15). In the fitted picture that point lies in the empty band and reads black, which is far beyond any case's tolerance. In a stretched picture it reads white. The half-way points are exactly the present centres, so no existing check is lost.

I do not want to sample closer to the edges than a quarter. A window block is 40 pixels wide and stands for 16 source pixels, so a quarter of it is 4 source pixels away from the neighbouring colour. Stretching with interpolation and upsampling subsampled chroma both blend colours near an edge, but usually only over a pixel or two. At this distance the existing tolerances should hold, and I see no reason to raise them.

The second gap is the show callback. CountShown ignores its size and pixel arguments and only increments g_shown. The public header promises 32-bit BGRA pixels, rows of width * 4 bytes without gaps, with the first row being the one the views show at the top. A callback that delivered red and blue exchanged would pass today as long as it was called three times. With the pixels checked, block 3 of a 64 by 32 callback picture would read blue at (52, 4) where red is expected.

The bottom-up BGRA case makes this check most useful. Its source stores the last row first, while the callback has to start with the top row shown. A mistake there would leave the window right and hand hosts a picture upside down. Comparing the callback's pixels with the same grid as the window covers this, without a separate test that would have to repeat the whole setup of module, window and source.

The header also says that the pixels are valid only during the call and that the callback runs on the player's worker thread. So the callback has to copy the pixels, and the copy needs a mutex because the test thread reads it. I keep the atomic counter, since the wait for three shown frames depends on it, and increment it after the copy is stored. A frame of this size is copied quickly, which matters because the header asks callbacks to return quickly.

I take the width and height from the callback instead of requiring 64 by 32. The header describes the row layout in terms of the width it passes, but it does not state how that width relates to the source. The block grid computes its edges for any size, so the check works from the size it is given. An empty copy is reported as no picture, so a zero size cannot pass as a match.

The third gap is that the source's picture never changes. The source raises the stamp on every lock, so the player keeps receiving new frames, but they all hold the same pixels. A view that drew its first frame and then kept it would look perfect. Publishing a second picture while the player runs, and waiting for it in the window and in the callback, closes that gap for every format and for both kinds of view.

The second picture should differ from the first in every block, so that no point can pass by accident. Reversing the order of the standard colours does this: black becomes orange, white becomes yellow, grey becomes blue and red becomes green, and the same pairs apply the other way round in the bottom row. It uses the same eight colours at the same block edges, so coding noise and chroma sharing are no worse than in the first picture.

The stamp of the second picture needs care. A frame counts as new only when its sequence is greater than the last one taken. By then the automatic advance has raised the stamp well above 1, so publishing the second picture with stamp 1 would leave it ignored until the stamp caught up. I therefore read the published stamp and add 1000. The worker may lock a few more frames between the reading and the publishing, and 1000 leaves ample room for them. PublishBlocks takes the grid and the stamp for this purpose, with defaults that keep its present call as it is.

The window and the callback share one comparison function, which takes a picture with its size, a grid and a tolerance, and returns a line for each wrong point. The alternative is to repeat the present loop for both places and both pictures, four copies that could drift apart. The report gives the coordinates next to the block number, because with nine points the position tells a shifted edge from a wrong colour.

Both comparisons poll, as the present one does. After the second picture is published, the window may still show the first for a moment, so a single read would be unreliable. Polling also helps when several cases run in one process. The kept callback picture then starts as the reversed blocks of the previous case, and these cannot match the standard blocks, so the test waits for a frame of its own.

The test has to pin down three things: the blocks reach over the whole window, the callback receives the same picture the right way up, and both follow the source. The checks on the view number, the loaded renderer library, the results of Stop and Release and the source's final reference count are separate from all this and keep their meaning. The second picture adds no interface reference, so the count of 1 at the end should still hold. The comments that describe the scope of the test need to mention the wider checks.

@@ -1,5 +1,7 @@
 // End to end: the module's player shows a source in a real window, and the window is read
-// back to check that the picture has the right colours and the right way up. Each case runs
+// back to check that the picture has the right colours and the right way up, fills the window
+// and follows the source when its picture changes. The pixels that the show callback gets are
+// checked in the same way. Each case runs
 // with the module as built (the GPU view where the renderer library is built and can draw) and
 // with a copy of the module in a folder without the renderer library, where the player falls
 // back to the GDI view. On Linux the window is an X11 window read back with XGetImage (an X
@@ -7,7 +9,9 @@
 // Win32 window read back from the screen, which shows what Direct3D and GDI drew alike.
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -194,14 +198,16 @@
   return out;
 }
 
-// Publishes the standard 4 x 2 colour blocks in the case's code.
-void PublishBlocks(FakeSource& src, const Case& c) {
-  const testpat::ColourFn colours = testpat::StandardBlocks().Fn(kFrameW, kFrameH);
+// Publishes a grid of colour blocks, the standard 4 x 2 ones unless told otherwise, in the
+// case's code and with stamp seq.
+void PublishBlocks(FakeSource& src, const Case& c,
+                   const testpat::BlockGrid& grid = testpat::StandardBlocks(), int64_t seq = 1) {
+  const testpat::ColourFn colours = grid.Fn(kFrameW, kFrameH);
   if (c.fourcc == FOURCC_MJPG) {
     testpat::TestFrame bgra = testpat::MakeFrame(FOURCC_BGRA, kFrameW, kFrameH, colours);
     src.PublishCoded(EncodeTestJpeg(bgra.record.pBits, kFrameW, kFrameH, kFrameW * 4,
                                     AV_PIX_FMT_BGRA, JpegChroma::k422, 2),
-                     1);
+                     seq);
     return;
   }
   const testpat::Layout layout = c.fourcc == FOURCC_BGRA ? testpat::Layout::kPacked
@@ -209,16 +215,68 @@
   testpat::PublishFrame(src,
                         testpat::MakeFrame(c.fourcc, kFrameW, kFrameH, colours,
                                            testpat::Matrix::kBT601, layout, c.bottomUp),
-                        1);
+                        seq);
+}
+
+// The standard blocks in reverse order: no block keeps its colour.
+testpat::BlockGrid ReversedBlocks() {
+  testpat::BlockGrid grid = testpat::StandardBlocks();
+  std::reverse(grid.colours.begin(), grid.colours.end());
+  return grid;
+}
+
+// Pixels read from the window or given to the show callback, top row first.
+struct SeenPicture {
+  int width = 0, height = 0;
+  std::vector<testpat::Rgba> px;
+};
+
+// Checks nine points of every block, at a quarter, a half and three quarters of its width and
+// height. Returns one line for each wrong point; empty when the picture shows the grid.
+std::string WrongPoints(const SeenPicture& pic, const testpat::BlockGrid& grid, int tolerance) {
+  if (pic.px.empty()) return "no picture\n";
+  std::string report;
+  for (int i = 0; i < grid.Count(); ++i) {
+    const int left = grid.Left(i, pic.width), top = grid.Top(i, pic.height);
+    const int w = grid.Right(i, pic.width) - left, h = grid.Bottom(i, pic.height) - top;
+    for (int n = 0; n < 9; ++n) {
+      const int x = left + w * (n % 3 + 1) / 4;
+      const int y = top + h * (n / 3 + 1) / 4;
+      const testpat::Rgba got = pic.px[y * pic.width + x];
+      if (testpat::MaxDiff(got, grid.colours[i]) > tolerance)
+        report += "block " + std::to_string(i) + " at (" + std::to_string(x) + ", " +
+                  std::to_string(y) + "): " + testpat::ToString(got) + " expected " +
+                  testpat::ToString(grid.colours[i]) + "\n";
+    }
+  }
+  return report;
 }
 
 std::atomic<int> g_shown{0};
-void CountShown(void*, int32_t, int32_t, const uint8_t*) { ++g_shown; }
+std::mutex g_lastShownLock;  // guards g_lastShown
+SeenPicture g_lastShown;     // the picture of the latest show callback
+
+// Runs on the player's worker thread; the pixels (BGRA) are valid only during the call.
+void KeepShown(void*, int32_t width, int32_t height, const uint8_t* pixels) {
+  {
+    std::lock_guard<std::mutex> lock(g_lastShownLock);
+    g_lastShown.width = width;
+    g_lastShown.height = height;
+    g_lastShown.px.resize(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < g_lastShown.px.size(); ++i) {
+      const uint8_t* bgra = pixels + 4 * i;
+      g_lastShown.px[i] = {bgra[2], bgra[1], bgra[0], 255};
+    }
+  }
+  ++g_shown;
+}
 
 class PlayerWindowTest : public ::testing::TestWithParam<Param> {};
 
 // The window shows the eight blocks in their places (top row black, white, grey, red; bottom
-// row green, blue, yellow, orange): the right colours, neither turned over nor mirrored.
+// row green, blue, yellow, orange): the right colours, neither turned over nor mirrored, over
+// the whole window. The show callback gets the same picture, and both follow the source when
+// it goes on to another one.
 TEST_P(PlayerWindowTest, ShowsTheSourceInTheWindow) {
   const Param& p = GetParam();
   if (!p.withRenderer && RendererLoaded())
@@ -240,7 +298,7 @@
   f->Release();
   ILumivexShowCallback* show = nullptr;
   ASSERT_EQ(player->QueryInterface(IID_ILumivexShowCallback, reinterpret_cast<void**>(&show)), S_OK);
-  show->SetShowCallback(&CountShown, nullptr);
+  show->SetShowCallback(&KeepShown, nullptr);
   show->Release();
 
   FakeSourceConfig cfg = FakeSourceConfig::Of(p.c.fourcc, kFrameW, kFrameH);
@@ -263,24 +321,29 @@
                     "beside the module"
                   : "the renderer library is loaded although no GPU view can be made");
 
-  // Block i covers a quarter of the width and half of the height; its centre is checked.
-  const testpat::BlockGrid grid = testpat::StandardBlocks();
-  std::vector<testpat::Rgba> px;
-  std::string report;
-  const bool matched = WaitUntil([&] {
-    if (!window.Read(&px)) return false;
-    report.clear();
-    for (int i = 0; i < grid.Count(); ++i) {
-      const int x = (grid.Left(i, kWinW) + grid.Right(i, kWinW)) / 2;
-      const int y = (grid.Top(i, kWinH) + grid.Bottom(i, kWinH)) / 2;
-      const testpat::Rgba got = px[y * kWinW + x];
-      if (testpat::MaxDiff(got, grid.colours[i]) > p.c.tolerance)
-        report += "block " + std::to_string(i) + ": " + testpat::ToString(got) + " expected " +
-                  testpat::ToString(grid.colours[i]) + "\n";
-    }
-    return report.empty();
-  });
-  EXPECT_TRUE(matched) << report;
+  // Waits for the grid's blocks in the window, then in the pixels of the show callback.
+  const auto expectBlocks = [&](const testpat::BlockGrid& grid, const std::string& which) {
+    SeenPicture inWindow{kWinW, kWinH, {}};
+    std::string report;
+    const bool windowMatched = WaitUntil([&] {
+      if (!window.Read(&inWindow.px)) return false;
+      report = WrongPoints(inWindow, grid, p.c.tolerance);
+      return report.empty();
+    });
+    EXPECT_TRUE(windowMatched) << which << " in the window:\n" << report;
+    const bool shownMatched = WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(g_lastShownLock);
+      report = WrongPoints(g_lastShown, grid, p.c.tolerance);
+      return report.empty();
+    });
+    EXPECT_TRUE(shownMatched) << which << " in the show callback:\n" << report;
+  };
+  expectBlocks(testpat::StandardBlocks(), "the first picture");
+
+  // The second picture is new to the player only with a stamp above the last one it took. Every
+  // LockFrame raises the stamp by one; the margin covers the locks made meanwhile.
+  PublishBlocks(src, p.c, ReversedBlocks(), src.PublishedSequence() + 1000);
+  expectBlocks(ReversedBlocks(), "the second picture");
 
   EXPECT_EQ(player->Stop(), S_OK);
   const ULONG left = player->Release();
